The error number in the analyzer's ":syst:err?" reply is not checked for size. A garbled reply with too many digits can come out as 0, which means no error, as -1, which means the link has dropped, or as an unrelated file error. Such a reply should count as a failure of its own and leave an error line in the transfer log, so that a file operation is not reported as successful by accident.

CheckAnalyzerError reads the reply with std::strtol and casts the resulting long straight to int. Where long has 64 bits, that cast keeps only the low 32 bits, so a number beyond the range of int turns into a different, believable one. Three results matter here: 0 means no error, -1 is what the function returns when LinkQuery fails, and 120 to 131 select a file error text. A damaged reply can land on any of them, and callers act on the difference. The new-folder code, for example, logs "make new folder." when the result is 0.

With a 64-bit long, a reply of 4294967296 currently becomes 0 and passes as success. A reply of 4294967416 becomes 120, so the user is told that the USB storage is not inserted. Twenty nines make strtol return its upper limit, which the cast turns into -1, as if the link had dropped although the query completed. With the new code each of these three replies gives 2147483647 and one log line, "Illegal error number.". A reply of 123 still gives 123 with its log line and message box.

I want the conversion in a small helper that clamps the value to the limits of int and also says whether the number fitted. Clamping alone would already keep the result away from 0, -1 and the file errors, but the user would then see an operation fail without any explanation. Returning -1 for these replies would be simpler still, but -1 is documented as a failed query with the link gone, and that is not what happened. The helper also checks errno for ERANGE, because where long is as narrow as int, strtol has already saturated and comparing the two values would show no difference. errno has to be cleared first, since strtol does not reset it on success.

A reply without any number keeps giving 0, as the present comment says, because callers may rely on that. The int limits themselves, 2147483647 and -2147483648, are valid values and must not be logged as illegal; only numbers beyond them are. I use LogTransferError and not TransferError, because this function reports an error and leaves it to the caller whether the rest of the transfer is cancelled. The line therefore counts in errorLines, as the file error lines do. I open no message box, since there is no analyzer text to show.

Tests should feed the three oversized replies above and a large negative one, and expect a result other than 0 and -1, exactly one new error line and no message box. They should also pin down that "0", an ordinary file error such as 123, a number outside the file error range such as 100, and a reply without digits behave as they do today. The format switch back to the caller's format should also be checked after an oversized reply, because that query did complete.

@@ -1,7 +1,10 @@
 // The File Transfer log (numbered lines, at most 1,000), the transfer's error paths and the
 // analyzer's file error check.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "instrument.h"
 #include "link/file_transfer.h"
@@ -34,6 +37,20 @@
 }
 // Checked at compile time, so a text of the wrong length stops the build.
 static_assert(AllPadded(), "every analyzer file error text is 36 characters long");
+
+// Reads the leading number of a ":syst:err?" reply; a reply without one gives 0. False when the
+// number does not fit an `int`: `number` is then the nearest limit, which can be mistaken neither
+// for 0 (no error) nor for -1 (the link has dropped) nor for a file error.
+bool ReadErrorNumber(const char* reply, int& number) {
+  constexpr long kLowest = std::numeric_limits<int>::min();
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  errno = 0;
+  const long value = std::strtol(reply, nullptr, 10);
+  // Where `long` is no wider than `int`, only errno tells that the number was too large.
+  const bool inRange = errno != ERANGE && value >= kLowest && value <= kHighest;
+  number = static_cast<int>(std::clamp(value, kLowest, kHighest));
+  return inRange;
+}
 
 void ShowErrorBox(const std::string& text) {
   GInstrument->host->MessageBox("Error: " + text, "Error", BoxButtons::Ok, BoxIcon::Error);
@@ -83,9 +100,12 @@
   g.link.blockReplyMode = 0;
   SetCommandFormat(0);
   if (LinkQuery(":syst:err?", kTransferQuerySeconds) != kLinkDone) return -1;
-  // Reads the leading number of the reply; a reply without one gives 0, which shows nothing.
-  const int number = static_cast<int>(std::strtol(g.link.reply.bytes.data(), nullptr, 10));
-  if (const char* text = AnalyzerFileErrorText(number)) {
+  // A reply without a number gives 0, which shows nothing. A number too large for an `int` is
+  // logged, and the limit that stands for it is a failure to the callers.
+  int number = 0;
+  if (!ReadErrorNumber(g.link.reply.bytes.data(), number)) {
+    LogTransferError("Illegal error number.");
+  } else if (const char* text = AnalyzerFileErrorText(number)) {
     LogTransferError(std::string("Error: ") + text);
     ShowErrorBox(text);
   }
